A Bytes is a length laid over storage that can hold more bytes, because another Bytes shares the storage or a write has grown it. The tests hardly cover that state: they check growth and single-byte reads there, but not which operations must stop at the length and which may use the rest of the storage. Please cover range checks, text, spans, typed array views, fill, compression and native pointer copies for a buffer shorter than its storage, as well as lowering the length by name. A mix-up would expose or overwrite a neighbour's bytes unnoticed. All existing checks stay.

Bytes has two sizes: its own `length`, and the size of the storage block `b`, which several Bytes can share. The constructor makes sure that the block holds at least `length` bytes, but nothing stops it from holding more. I want the tests to treat that larger block as a normal state, because sharing and growing both lead to it.

The present lines only touch this state. In `ByteAccessGrowsTheStorage` the buffer `a` keeps `length` 2 while its storage has grown, and the checks there end with `fastGet` reaching byte 5. That shows that single-byte access goes by the storage. It does not show that the other operations stop at byte 2.

The missing distinction matters because the two rules look the same when both sizes are equal. For the buffer `g`, whose storage is 4 bytes, a bound taken from the storage and a bound taken from an equal `length` give the same answer. An implementation that compared against the wrong one would still satisfy such a check.

The contract in the header settles what to expect. `blit`, `getString` and the floating-point accessors throw when a range passes `length`; `toString`, `compress` and `decompress` use the first `length` bytes; `fill` is cut at the ends of the storage. I only assert what follows from that contract, so the checks should describe the program as it is and ask for no new behaviour.

Take storage holding "abcdef" with a second buffer of `length` 3 over it. A three-byte blit to position 1 ends at byte 4. Measured against the 6 bytes of storage it fits, and measured against `length` it does not, so `OutsideBounds` is the only right answer. The present lines have no such buffer, so a bound taken from the storage would go unnoticed there. The new loop uses three ranges that all end at byte 4, and runs each one with the short buffer as target, as source and as the subject of `getString`.

Refusals alone would also be satisfied by a check that is too strict, so I pair them with ranges that end exactly at `length`. Writing "UV" at position 1 of the short buffer turns the whole storage into "aUVdef". This shows that the last permitted byte is usable and that the write lands in the shared storage.

Sharing also raises an overlap question. Two distinct Bytes objects can name the same memory, so comparing object identity is not enough to detect overlap. Copying the first three bytes of "aUVdef" one place upwards must give "aaUVef", whereas a naive ascending copy would smear the first byte and give "aaaaef". I move the bytes upwards because that is the direction in which such a copy goes wrong.

For the floating-point accessors I use a `length` of 6 over 12 bytes. A float at offset 2 ends exactly at byte 6 and must work, while one at offset 3 would end at byte 7 and must throw. A double at offset 0 needs 8 bytes, so it throws through the short buffer but succeeds through the buffer that covers all 12. After the refused `setFloat`, the stored 1.5 is read again to show that nothing was written.

Not everything stops at `length`, and the tests should say so, or a later reader might "fix" `fill`. With 4 bytes of storage and a buffer of `length` 2, filling ten bytes from position 1 sets bytes 1 to 3 and grows nothing. `toString`, `span` and a typed array over a short buffer, by contrast, cover only its `length`, while `get` still reaches the next byte.

Setting `length` by name already has a check for growth: the storage becomes 40 bytes and a `UInt32Array` gets 10 elements. The opposite direction belongs next to it. With `length` set to 8, the storage stays at 40 and a new view has 2 elements. From the same buffer, `fromBytes` must carry over 8, whereas `ofData` receives only the storage and so must report 40. A negative length over that storage counts as 0 and must not shrink it.

Compression needs care at both ends. For the input, a `length` of 8 over "dispatch dispatch dispatch" must come back as "dispatch". For the compressed data, I write 0xFF just after its `length`, which leaves a stray byte in the storage that the decoder must not be given. I run all four formats, because each probably has its own codec and could take the size from the wrong place independently. I leave out truncated compressed data: that is about damaged input, not about the two sizes.

`fromNativePointer_` is the case where `length` cannot apply, since a bare address carries none. Copying 6 bytes from the address of a two-byte buffer therefore gives all 6 bytes of the storage behind it. The existing check that the copy has storage of its own compares the references; I add a write to the source afterwards and expect the copy to remain "ati". The changed source then reads "notive", which also shows that the second copy is taken from the current bytes.

Most of these cases need the same setup, a shorter buffer over an existing storage. I put it in one small helper on the fixture instead of repeating the constructor call. Calling `ofData` and then assigning `length` would also work, but the constructor is the documented way to pair a length with a block. It is also the place where a negative length is handled, which I want to exercise. Two new tests hold the range checks and the remaining reads, and the other cases join the tests whose subject they extend.

The comment at the top of the file should state the rule as well, because it speaks of reads outside the storage and of `OutsideBounds` without saying which size each operation uses. No check is removed or loosened and no new include is needed. What remains is to build the suite and run it against the real codecs, since the compression loop is the part that depends most on code behind the header.

@@ -4,6 +4,10 @@
  * Blits, substrings and floating-point access throw OutsideBounds instead and leave the data as it
  * was. Loading files, (de)compressing and copying from a native address report failure with a null
  * result, so callers there must test the result before using it.
+ *
+ * The storage may hold more bytes than `length`, because another Bytes shares it or a write grew it.
+ * Access to single bytes and fill then go by the storage. Blits, substrings, floating-point access,
+ * text, spans, typed array views and (de)compression go by `length`.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +24,13 @@
 
 using testing_::thrownText;
 
-struct BytesTest : testing_::Registered {};
+struct BytesTest : testing_::Registered {
+    // A buffer of `length` bytes over the storage of `whole`, nothing copied. With a length below
+    // the storage's size, the bytes after it still exist but do not belong to the new buffer.
+    static rt::Ref<Bytes> prefixOf(const rt::Ref<Bytes>& whole, std::int32_t length) {
+        return rt::make<Bytes>(length, whole->b.value());
+    }
+};
 
 TEST_F(BytesTest, SharingAndConstruction) {
     auto a = Bytes::alloc(4);
@@ -55,6 +65,22 @@
     rt::Reflect::setField(rt::Dynamic(grown), rt::String("length"), rt::Dynamic(40));
     EXPECT_EQ(grown->b->size(), 40);
     EXPECT_EQ(plat::utils::UInt32Array::fromBytes(grown)->length, 10);
+    // A smaller length leaves the storage alone; only the 8 bytes that remain are viewed.
+    rt::Reflect::setField(rt::Dynamic(grown), rt::String("length"), rt::Dynamic(8));
+    EXPECT_EQ(grown->length, 8);
+    EXPECT_EQ(grown->b->size(), 40);
+    EXPECT_EQ(plat::utils::UInt32Array::fromBytes(grown)->length, 2);
+
+    // fromBytes takes over the length of the buffer it is given. ofData is given the storage alone,
+    // so it covers all of it.
+    auto same = Bytes::fromBytes(grown);
+    EXPECT_EQ(same->length, 8);
+    EXPECT_EQ(same->b, grown->b);
+    EXPECT_EQ(Bytes::ofData(grown->b)->length, 40);
+    // A negative length counts as 0 here too and does not shrink the storage.
+    auto none = prefixOf(grown, -1);
+    EXPECT_EQ(none->length, 0);
+    EXPECT_EQ(none->b->size(), 40);
 }
 
 TEST_F(BytesTest, ByteAccessGrowsTheStorage) {
@@ -71,6 +97,15 @@
     EXPECT_EQ(a->length, 2);
     // fastGet is handed the storage itself, so it reaches byte 5 although `length` is 2.
     EXPECT_EQ(Bytes::fastGet(*a->b, 5), 7);
+
+    // Growth through one buffer shows in the other one over the same storage and changes neither
+    // length.
+    auto other = Bytes::fromBytes(a);
+    other->set(8, 3);
+    EXPECT_EQ(a->b->size(), 9);
+    EXPECT_EQ(a->get(8), 3);
+    EXPECT_EQ(a->length, 2);
+    EXPECT_EQ(other->length, 2);
 }
 
 TEST_F(BytesTest, RangeChecksThrowOutsideBoundsAndChangeNothing) {
@@ -131,6 +166,69 @@
     EXPECT_EQ(g->b->size(), 4);
 }
 
+TEST_F(BytesTest, RangeChecksGoByLengthNotByStorage) {
+    auto whole = Bytes::ofString(rt::String("abcdef"));
+    auto part = prefixOf(whole, 3);
+    auto other = Bytes::ofString(rt::String("UVWXYZ"));
+    struct Range {
+        int pos, len;
+    };
+    // Each range ends at byte 4: inside the 6 bytes of storage, but past the 3 bytes of `part`.
+    for (Range r : {Range{0, 4}, Range{1, 3}, Range{3, 1}}) {
+        EXPECT_EQ(thrownText([&] { part->blit(r.pos, other, 0, r.len); }), "OutsideBounds") << r.pos << " " << r.len;
+        EXPECT_EQ(thrownText([&] { other->blit(0, part, r.pos, r.len); }), "OutsideBounds") << r.pos << " " << r.len;
+        EXPECT_EQ(thrownText([&] { part->getString(r.pos, r.len); }), "OutsideBounds") << r.pos << " " << r.len;
+    }
+    EXPECT_EQ(whole->toString(), "abcdef");
+    EXPECT_EQ(other->toString(), "UVWXYZ");
+
+    // Ranges that end exactly at the length fit, as target and as source.
+    part->blit(1, other, 0, 2);
+    EXPECT_EQ(whole->toString(), "aUVdef");
+    EXPECT_EQ(part->getString(1, 2), "UV");
+    other->blit(4, part, 1, 2);
+    EXPECT_EQ(other->toString(), "UVWXUV");
+    // Two different buffers overlap here because they share one storage. Copying upwards byte by
+    // byte would repeat the first byte and give "aaaaef".
+    whole->blit(1, part, 0, 3);
+    EXPECT_EQ(whole->toString(), "aaUVef");
+
+    auto twelve = Bytes::alloc(12);
+    auto six = prefixOf(twelve, 6);
+    six->setFloat(2, 1.5);  // ends exactly at byte 6
+    EXPECT_EQ(six->getFloat(2), 1.5);
+    EXPECT_EQ(thrownText([&] { six->setFloat(3, 9); }), "OutsideBounds");
+    EXPECT_EQ(thrownText([&] { six->getFloat(3); }), "OutsideBounds");
+    // The 8 bytes of a double are in the storage, but only `twelve` may read them.
+    EXPECT_EQ(thrownText([&] { six->getDouble(0); }), "OutsideBounds");
+    EXPECT_EQ(thrownText([&] { twelve->getDouble(0); }), "");
+    EXPECT_EQ(twelve->getFloat(2), 1.5);
+}
+
+TEST_F(BytesTest, TextViewsAndFillOverALongerStorage) {
+    auto whole = Bytes::ofString(rt::String("abcdefgh"));
+    auto part = prefixOf(whole, 4);
+    EXPECT_EQ(part->toString(), "abcd");
+    EXPECT_EQ(part->span().size(), 4u);
+    EXPECT_EQ(part->span().back(), 'd');
+    // Single bytes are read from the storage, so the byte after the length is still there.
+    EXPECT_EQ(part->get(4), 'e');
+
+    // The same storage gives views of different lengths, one for each buffer.
+    EXPECT_EQ(UInt32Array::fromBytes(part)->length, 1);
+    EXPECT_EQ(UInt32Array::fromBytes(whole)->length, 2);
+    UInt8Array::fromBytes(part).set(0, 0x41);
+    EXPECT_EQ(whole->toString(), "Abcdefgh");
+
+    // fill stops at the end of the storage, not at the length, and grows nothing.
+    auto block = Bytes::alloc(4);
+    auto head = prefixOf(block, 2);
+    head->fill(1, 10, 0x41);
+    EXPECT_EQ(block->toString().view(), std::string_view("\0AAA", 4));
+    EXPECT_EQ(block->b->size(), 4);
+    EXPECT_EQ(head->length, 2);
+}
+
 TEST_F(BytesTest, FromFile) {
     testing_::TempDir dir;
     // The length is given because the data starts with a zero byte, which would end a plain C
@@ -168,6 +266,22 @@
     EXPECT_FALSE(Bytes::decompress(gz, static_cast<CompressionAlgorithm>(-1)));
     EXPECT_EQ(CompressionAlgorithms::toString(CompressionAlgorithm::ZLIB), "CompressionAlgorithm.ZLIB");
 
+    // Only the first `length` bytes are compressed, so the first word comes back alone. The byte
+    // written after the compressed data is past its length and must not reach the decoder.
+    auto word = prefixOf(input, 8);
+    for (CompressionAlgorithm algorithm : {CompressionAlgorithm::DEFLATE, CompressionAlgorithm::GZIP,
+                                           CompressionAlgorithm::LZMA, CompressionAlgorithm::ZLIB}) {
+        SCOPED_TRACE(CompressionAlgorithms::toString(algorithm).str());
+        auto packed = Bytes::compress(word, algorithm);
+        ASSERT_TRUE(packed);
+        const std::int32_t packedLength = packed->length;
+        packed->set(packedLength, 0xFF);
+        EXPECT_EQ(packed->length, packedLength);
+        auto unpacked = Bytes::decompress(packed, algorithm);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(unpacked->toString(), "dispatch");
+    }
+
     // By name, with the registered enumeration value.
     const rt::EnumInfo* e = rt::Type::resolveEnum("plat.utils.CompressionAlgorithm");
     ASSERT_NE(e, nullptr);
@@ -187,6 +301,16 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->toString(), "ati");
     EXPECT_NE(copy->b, src->b);
+    // A later write to the source does not reach the copy.
+    src->set(1, 'o');
+    EXPECT_EQ(copy->toString(), "ati");
+    // An address carries no length, so the copy may take more than the 2 bytes of the buffer that
+    // the address came from, as long as the storage holds them.
+    auto head = prefixOf(src, 2);
+    double headAddress = static_cast<double>(reinterpret_cast<std::uintptr_t>(head->getData()));
+    auto all = Bytes::fromNativePointer_(headAddress, 6);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->toString(), "notive");
     EXPECT_FALSE(Bytes::fromNativePointer_(0, 3));
     EXPECT_FALSE(Bytes::fromNativePointer_(address, 0));
 }
